A star row that has nothing to draw still looks up its absolute position on every paint, and a moving star past the tenth still has its scale computed. Paint runs constantly, so spare it that work while keeping what is drawn and how the animation advances unchanged.

Paint calls Step, settles LitCount, and then always calls GetAbsolutePos, even if no base, no lit star and no moving star follows. GetAbsolutePos probably walks up the chain of parents, so its cost is paid per row and per paint. Several forms make these rows, and the team form makes more than one. The range test in DrawLight also comes too late for the moving star: AnimationScale is an argument, so its result is computed before DrawLight can reject the star.

I want Paint to decide first what there is to draw and to return before the position lookup when there is nothing. The return has to come after Step and the LitCount assignment, because the animation advances with each paint and LitCount is a public member. Caching the position between paints would save more, but a row moves with its parents and would need to be told about that. Once Paint limits both kinds of star to the row, the range test in DrawLight is redundant. The loop runs from 1 to at most kStars, and the moving star is DisplayedLevel + 1 with DisplayedLevel below kStars. The missing-light test in DrawLight stays.

Take a row with DrawBases false, FixedCount false, and DisplayedLevel 0 and State kIdle after Step. Today it fetches its position, and then the loop and both conditions do nothing. With the change it sets LitCount to 0 and returns. Now take DisplayedLevel 10 with State kGaining. Today AnimationScale runs and DrawLight discards star 11, while with the change neither is called and the ten lit stars are drawn as before.

A negative LitCount under FixedCount draws no lit stars either way, so the test is lit <= 0. A row at level 0 whose first star is being gained must still paint, which is why the moving star is part of the condition. Tests should pin down that first star, the absence of an eleventh, and that repeated paints of an empty row still run Step. The gain per row is small, but it costs no extra state.

@@ -97,8 +97,7 @@
 }
 
 void TCL_StarLight::DrawLight(int Star, int32_t AtX, int32_t AtY, double Scale) {
-  // Only ten lights exist: a level above ten never reaches an eleventh.
-  if (Star < 1 || Star > kStars) return;
+  // Paint keeps Star within 1 .. kStars.
   auto& light = Lights[static_cast<size_t>(Star - 1)];
   if (!light) return;
   light->Place(AtX, AtY);
@@ -110,13 +109,20 @@
   Step();
   // With FixedCount the caller's LitCount stands, whatever the level.
   if (!FixedCount) LitCount = DisplayedLevel;
+  const bool bases = DrawBases && BasePicture >= 0 && Se_CachePicDB;
+  const int lit = std::min<int32_t>(LitCount, kStars);
+  // Only ten lights exist: a level above ten never reaches an eleventh.
+  const bool moving = (State == kGaining || State == kLosing) && DisplayedLevel < kStars;
+  // Rows are painted all the time: one with nothing to draw does not look up its position. Step
+  // has run by now, so the animation goes on all the same.
+  if (!bases && lit <= 0 && !moving) return;
+
   const TPoint at = GetAbsolutePos();
-  if (DrawBases && BasePicture >= 0 && Se_CachePicDB) {
+  if (bases) {
     for (int i = 0; i < kStars; ++i) Se_CachePicDB->DrawTo(BasePicture, at.X + kPitch * i - 1, at.Y - 2);
   }
-  const int lit = std::min<int32_t>(LitCount, kStars);
   for (int i = 1; i <= lit; ++i) DrawLight(i, at.X + kPitch * (i - 1) + 9, at.Y + 17, 1.0);
-  if (State == kGaining || State == kLosing)
+  if (moving)
     DrawLight(DisplayedLevel + 1, at.X + kPitch * DisplayedLevel + 9, at.Y + 17,
               AnimationScale(State, Phase));
 }
